The stress run judges only how listeners are called. The audio blocks, and the saved states and preset index the host thread reads, are discarded, and the audio thread processes only silence. A race that spoils output or leaves presets or parameters inconsistent therefore still exits with 0 in a build without ThreadSanitizer.

The run should feed the processor a real signal, judge what both workers get back, and verify after they finish that presets load and states restore correctly. Failures should count as violations, and the report should say which expectation was broken.

The run has one counter, `violations`, and only `CheckingListener::presetChanged` increments it. It does so when a call arrives off the message thread or while `registered` is false. The exit status depends on that counter and on `calls` being above zero. A race that damages something other than listener delivery is therefore noticed only if ThreadSanitizer is watching or the program crashes.

Both workers already hold results worth judging. The audio loop passes a buffer through `processBlock` and never looks at it afterwards. The host loop saves a state into `saved` and reads the factory index, and both values go nowhere: the index is cast to void and the block is dropped. The cheapest improvement is to look at what the workers already have.

The audio loop has a second weakness: it calls `buffer.clear()` before each block, so the processor only ever works on silence. Checking the output of silence would say little, because zeros tend to stay zeros whatever gains are applied to them. I fill all four channels with noise between -1 and 1 instead, so the channels that probably carry the sidechain have a signal as well. The noise comes from the `random` that the thread already owns, so nothing new is shared between threads.

For the output I ask only that every sample is finite. An exact comparison is impossible while random automation, preset loads and state restores change the parameters in the middle of the run. A peak limit would rest on details of the engine that this test should not repeat. Finite samples are a promise that holds for any parameter values, and a NaN or an infinity is the typical sign of a spoiled coefficient.

On the host thread the same caution applies. After `setStateInformation` another thread may move any parameter before `getStateInformation` runs, so comparing the two states would fail for legitimate reasons. What must hold regardless is that the saved block is not empty and that the factory index lies from -1 to `numFactoryPresets - 1`. The preset manager keeps its current preset in one atomic word, so no interleaving should produce an index outside that range.

The stronger questions can only be asked once nothing else is running. After `audio.join()` and `host.join()` the main thread is alone with the processor, and expectations become exact. That is the right moment to ask whether the seconds of contention left lasting damage, such as a preset manager that no longer follows the parameters. `checkSettled` does this just before `processor.reset()`.

It loads each factory row and expects the manager to report that index, the row's name and no modification. It then saves a state, loads the next row, restores the saved state and compares all parameters with the values noted after the first load. Loading another row in between matters, because otherwise a restore that does nothing would pass wherever the values already agree. The modulo makes row 13 use row 0 as its neighbour.

For the comparison I use `presetTolerance` from the parameter table rather than exact equality. A continuous value passes through a normalised range and through the saved state, so it may come back with a small rounding difference. The table's tolerance is meant for exactly that rounding, and it is zero for the toggles and the choice. I do not expect the factory index to return after the restore, because that would also assume that no two rows hold the same values.

The user presets get a settled check as well. The run saves only under "Stress A", "Stress B" and "stress b", and saving replaces a preset whose name differs only in letter case. After a refresh there must be exactly two entries, in display order, whatever case the second one ended up with. Hence the comparison with `equalsIgnoreCase`, followed by a load of each entry that has to return true.

The final removal of listeners has a small hole too. It calls `removeListener` but leaves `registered` as it was, so a listener that was still registered at the end could be called later without counting as a violation. I set the flag to false once the removal returns, which is the order the comment in `presetChanged` already describes. The loads in `checkSettled` probably raise notifications, so a listener that had not really gone would now be caught.

For the bookkeeping I considered keeping the single counter and incrementing it from more places. That would leave someone with "3 violations" and no idea which thread to look at. Printing at the moment of failure is no better, since the audio loop could flood the output and `printf` would change the timing that the test depends on. A `Check` with a description and an atomic count is safe to use from any thread, and the descriptions are printed once everything has stopped.

Take a block in which one output sample is NaN, with listener calls otherwise correct. Under the present lines the buffer is cleared for the next round, `violations` stays 0 and the run returns 0 as long as `calls` is positive. With the check in place, `allFinite` returns false and `audioOutput` counts one failure. The report then prints a line for it, the summary shows 1 violation and the run returns 1.

Take next a restore that leaves `mix` 5 percentage points away from the value noted after the load. At present no line compares restored values, so the result is again 0. In `checkSettled` the difference of 5 exceeds the tolerance of 0.1 for that parameter, and `settledStates` counts a failure. A difference of 0.00001 from rounding stays within the tolerance and passes.

The wording of the summary line stays as it is, and its violation count becomes the sum over the checks. The rule that a run without any listener call fails also stays, so a run length of 0 seconds still ends in failure. I have to include `<cmath>` for `std::isfinite` and `std::abs`, and `<array>` for the noted values. What remains to be confirmed is that the checks hold in a ThreadSanitizer build, where each block takes longer and fewer of them fit into the run.

@@ -1,12 +1,16 @@
 // Concurrency stress: host automation on an audio thread, state saves and restores on a host
 // thread, and preset loads, saves, list refreshes, listener churn and an editor that opens and
 // closes (its timers, display and attachments running) on the message thread, all at once for a
-// few seconds. Build it with -DTVN_TSAN=ON to have ThreadSanitizer watch the run.
+// few seconds. Build it with -DTVN_TSAN=ON to have ThreadSanitizer watch the run. In any build the
+// run also judges what the threads get back while they compete, and once they have finished, that
+// presets still load and states still restore as they should.
 #include "plugin/TarnvikOrvaneProcessor.h"
 
 #include "support/TestHome.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -15,7 +19,87 @@
 // Set only by the message-thread step once time runs out; both worker loops poll it, and it is set
 // before the dispatch loop is told to stop.
 std::atomic<bool> stop{false};
-std::atomic<int> violations{0};
+
+// One expectation of the run. Any thread may report to it; failures are only counted while the
+// threads run, and printed at the end.
+struct Check
+{
+    explicit Check (const char* failureText)
+        : what (failureText)
+    {
+    }
+
+    void expect (bool holds) noexcept
+    {
+        if (! holds)
+            ++failures;
+    }
+
+    const char* const what;
+    std::atomic<int> failures{0};
+};
+
+Check listenerCalls{"listener call off the message thread or after removal"};
+Check audioOutput{"audio block with a sample that is not finite"};
+Check hostReadings{"empty saved state or factory index out of range on the host thread"};
+Check settledPresets{"preset not loaded or listed correctly after the run"};
+Check settledStates{"parameter not restored from a saved state after the run"};
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
+
+// For the time after the workers have ended: nothing else moves the parameters then, so what is
+// loaded or restored must be exactly what is found afterwards.
+void checkSettled (TarnvikOrvaneProcessor& p)
+{
+    auto& presets = p.presetManager;
+    const auto currentValues = [&p]
+    {
+        std::array<float, numParameters> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = p.apvts.getRawParameterValue (parameterTable[i].id)->load();
+        return values;
+    };
+
+    for (int row = 0; row < PresetManager::numFactoryPresets; ++row)
+    {
+        presets.loadFactoryPreset (row);
+        const auto name = juce::String::fromUTF8 (PresetManager::factoryPresets[(size_t) row].name);
+        settledPresets.expect (presets.getCurrentFactoryIndex() == row && ! presets.isModified()
+                               && presets.getCurrentPresetName() == name);
+
+        // Another preset is loaded between saving and restoring, so the restore has work to do.
+        const auto loaded = currentValues();
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        presets.loadFactoryPreset ((row + 1) % PresetManager::numFactoryPresets);
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto restored = currentValues();
+        for (size_t i = 0; i < loaded.size(); ++i)
+            settledStates.expect (std::abs (restored[i] - loaded[i]) <= parameterTable[i].presetTolerance);
+    }
+
+    // However often the two user presets were saved, and in whichever case, there are still two.
+    presets.refreshUserPresets();
+    const auto users = presets.getUserPresets();
+    settledPresets.expect (users.size() == 2 && users[0].name.equalsIgnoreCase ("Stress A")
+                           && users[1].name.equalsIgnoreCase ("Stress B"));
+    for (int i = 0; i < (int) users.size(); ++i)
+        settledPresets.expect (presets.loadUserPreset (i));
+}
 
 // Counts calls and reports any that arrive off the message thread or after the listener left.
 struct CheckingListener : PresetManager::Listener
@@ -24,8 +108,7 @@
     {
         // `registered` is set before addListener and cleared only after removeListener returns, so
         // a call seen while it is false arrived after removal.
-        if (! juce::MessageManager::existsAndIsCurrentThread() || ! registered.load())
-            ++violations;
+        listenerCalls.expect (juce::MessageManager::existsAndIsCurrentThread() && registered.load());
         ++calls;
     }
 
@@ -82,8 +165,10 @@
                 const auto& row = PresetManager::factoryPresets[(size_t) random.nextInt (14)];
                 if (auto* mix = p.apvts.getParameter (ParamIDs::mix))
                     mix->setValueNotifyingHost (mix->convertTo0to1 (row.mix));
-                buffer.clear();
+                // Noise on the main and sidechain channels alike, so the engine has work to do.
+                fillWithNoise (buffer, random);
                 p.processBlock (buffer, midi);
+                audioOutput.expect (allFinite (buffer));
                 ++automationSteps;
             }
         });
@@ -100,7 +185,11 @@
                 p.setStateInformation (block.getData(), (int) block.getSize());
                 juce::MemoryBlock saved;
                 p.getStateInformation (saved);
-                (void) presets.getCurrentFactoryIndex();
+                // Other threads move the parameters meanwhile, so only what holds for any values
+                // can be expected here.
+                const int factoryIndex = presets.getCurrentFactoryIndex();
+                hostReadings.expect (saved.getSize() > 0 && factoryIndex >= -1
+                                     && factoryIndex < PresetManager::numFactoryPresets);
                 (void) presets.getCurrentPresetName();
                 ++restores;
             }
@@ -185,16 +274,30 @@
     // The editor is closed and the listeners are removed before the processor is destroyed.
     closeEditor();
     for (auto& l : listeners)
+    {
         presets.removeListener (&l);
+        l.registered = false;
+    }
+    checkSettled (p);
     processor.reset();
 
     long calls = 0;
     for (auto& l : listeners)
         calls += l.calls;
 
+    // Each check that failed is named on a line of its own; the violations are the sum of them all.
+    int violations = 0;
+    for (const auto* check : {&listenerCalls, &audioOutput, &hostReadings, &settledPresets, &settledStates})
+    {
+        const int failures = check->failures.load();
+        if (failures > 0)
+            std::printf ("stress: %d x %s\n", failures, check->what);
+        violations += failures;
+    }
+
     std::printf ("stress: %ld automation blocks, %ld state restores, %ld message-thread steps, %ld listener calls, "
                  "%d violations\n",
-                 automationSteps.load(), restores.load(), messageSteps, calls, violations.load());
+                 automationSteps.load(), restores.load(), messageSteps, calls, violations);
     // The run fails on any violation, and also when no listener was ever called.
     return violations == 0 && calls > 0 ? 0 : 1;
 }
